A mission's `after` and `exclusive` keys, and an event's `after`, can name just one mission. An author who wants two missions to wait for the same item cannot say so with the key, because "m2, m3" is looked up as one id and stops the reading with a fault.

Let these keys take several mission ids separated by commas, with blanks around them allowed, and have each named mission get its condition. A list with an empty name or the same mission twice should be refused with a clear cause. Values that work today must keep their meaning, including an id that itself contains a comma.

`JoinLater` takes the text of the key as one mission id. It checks that text with `RequireRecord` against `reading.database.missions` and pushes one `CCondition` into `reading.files.missionTerms` under the same text. Nothing divides the text first, so one key reaches exactly one mission. The mission's `exclusive`, the mission's `after` and the event's `after` all go through this function, and all three have the same limit.

The limit matters because of the direction of these keys. With `after = m2` in mission m1, it is m2 that waits for m1. A branch in the story, where clearing m1 opens both m2 and m3, is therefore something the author wants to write on m1. Repeating the key is no way out, since the parameter reader keeps the last of several parameters with one name. What remains is probably to write a condition by hand on each waiting mission, which moves the link away from the item that causes it.

Take mission m1 with `after = "m2, m3"`, where m2 and m3 already have records. At present `RequireRecord` looks for a mission whose id is the whole text `m2, m3`, finds none, and faults at line 759 with a cause saying that there is no such mission. With the new code the text is divided at the comma, the blank before m3 is dropped, and both `missionTerms["m2"]` and `missionTerms["m3"]` receive `IsMissionClear(m1)`.

I choose commas because the definition files already write lists that way: a mission's units are given as "a, b". Authors then have one list syntax to remember. A second key for further missions would need a rule for how the two keys combine, and it would still have to accept a list or stop at two names.

The division belongs in `JoinLater` and a helper in front of it, not at the three places that call it. Each of those already passes its own fault line, and the only extra information needed is the name of the key, so that a fault can tell the author which key is wrong. An event and a mission then cannot drift apart in how they read a list.

Compatibility needs care, because ids are free text and one may contain a comma. If a mission is called `a,b`, then `after = "a,b"` works today and has to keep working. So the helper first asks whether the whole text is the id of a known mission, and if it is, that is the only name returned. The text is divided only when this lookup fails, which is a case that ends in a fault at present. No value accepted today can change its meaning.

A text without a comma also goes through exactly as written. I do not trim it, so `after = " m2"` still faults as an unknown mission unless that id really exists. Trimming there would be a separate relaxation that a list syntax does not need. Inside a list the blanks must go, because people naturally write a space after a comma.

The texts are Shift-JIS, so I have to be sure that dividing by bytes is safe. The second byte of a two-byte character in that encoding starts at 0x40, while the comma is 0x2C, the space 0x20 and the tab 0x09. None of the three can be half of a character, so plain `find` and `substr` are enough. Full-width commas and full-width spaces are not separators and stay part of a name.

Malformed lists should be refused, in keeping with the strictness of the rest of the reading. For `after = "m2,,m3"` the new code faults with the cause "the key after has an empty name in its list m2,,m3", whereas now the author is told that a mission called `m2,,m3` does not exist. A trailing comma must be caught as well. The loop therefore runs while `begin <= text.size()`, so that the empty piece after the last comma is still examined.

A mission named twice in one list is refused too. Joining the same condition twice would do no harm to the result, since a condition and itself are the same thing. However, a repeated name is much more likely a slip for another id, and silently accepting it would hide the mission that was meant. An unknown name inside a list faults through the existing `RequireRecord`, which now receives that single name, so the cause points at the wrong id and not at the whole list.

The replacement of `[Spot]` stays where it is, before the call, and applies to the whole text. In a mission at spot s1, `after = "[Spot]_a, [Spot]_b"` becomes `s1_a, s1_b` and is then divided. The one doubtful case is a spot id that contains a comma: a single name still works through the lookup of the whole text, but within a list that id is cut. I accept this, because replacing after the division would need the spot passed into the helper for a very unlikely id. For an event `[Spot]` remains unreplaced, as its comment says.

`JoinLater` currently takes the condition by value and moves it into the list of terms. With several targets a move would leave every mission after the first with an emptied condition, so the parameter becomes a const reference and each target gets a copy. The copy is cheap, because joined conditions are documented as sharing the trees of their parts.

The record check still happens while the naming item is read, so each mission in a list must already be defined at that point, exactly as a single one must today. Postponing the check to the end of the file would allow forward references, but it would also move the fault away from the line that causes it. The order in which terms collect for one mission stays the reading order, since each name in a list adds one term to its own entry.

A test should pin down that `after = "m2, m3"` on a mission and on an event makes both targets wait, and that `exclusive` with two names gives both the negated `IsMissionValid`. It should also cover a single name, an id containing a comma, and `[Spot]` in both names of a mission's list. For the refusals I want an empty name in the middle, a trailing comma, a repeated name, and an unknown second name whose cause mentions only that name.

@@ -4,7 +4,8 @@
  * the enclosing block, and returns the condition that the item is cleared. The top of the block
  * stack supplies the default script and owner; a mission pushes a block of its own for its body,
  * and events inside reach the mission through it. Conditions meant for other missions are only
- * collected in reading.files, not joined here.
+ * collected in reading.files, not joined here. An item names those missions in its `after` key, a
+ * mission also in `exclusive`: one id, or several with commas between them.
  */
 #include "core/CPath.h"
 #include "core/SjisString.h"
@@ -17,7 +18,11 @@
 #include "game/defs/RecordSupport.h"
 #include "script/runtime/CScriptEnvironment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kSource = kEpisodeSource;
@@ -30,13 +35,55 @@
     return static_cast<int32_t>(sum);
 }
 
-// The mission an "after" or "exclusive" names gets `term` in front of its
+// One name of a mission list without the spaces and tabs around it; empty when nothing else is
+// there.
+std::string TrimMissionName(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The missions that the text of an "after" or "exclusive" names, in the order written: "m2" is one
+// mission, "m2, m3" are two. `key` is the key's name, for the faults. Whether the missions exist
+// is left to the caller.
+std::vector<std::string> SplitMissionNames(const CDefinitionDatabase& database, const std::string& key,
+                                           const std::string& text, int line) {
+    std::vector<std::string> names;
+    // An id may itself contain a comma, so a text that is a mission's id as a whole names that
+    // mission alone. A text without a comma is one name exactly as written, blanks included.
+    if (text.find(',') == std::string::npos || database.missions.count(text)) {
+        names.push_back(text);
+        return names;
+    }
+    // Cut by bytes: comma, space and tab are never the second byte of a Shift-JIS character.
+    // The bound includes the text's end, so that a trailing comma leaves an empty name to refuse.
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = TrimMissionName(text.substr(begin, end - begin));
+        if (name.empty())
+            DefinitionSyntaxFault(kSource, line, "the key " + key + " has an empty name in its list " + text);
+        // Harmless to the condition, but most likely a slip for another id.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            DefinitionSyntaxFault(kSource, line, "the key " + key + " names the mission " + name + " twice");
+        names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Each mission an "after" or "exclusive" names gets `term` in front of its
 // condition once the file is read.
-void JoinLater(CEpisodeReading& reading, const std::string& mission, CCondition term, int line) {
-    // Checked at once, so the named mission must already have its record when the naming item is
-    // read. Several terms for one mission pile up in reading order.
-    RequireRecord(reading.database.missions, "mission", mission, kSource, line);
-    reading.files.missionTerms[mission].push_back(std::move(term));
+void JoinLater(CEpisodeReading& reading, const std::string& key, const std::string& missions,
+               const CCondition& term, int line) {
+    for (const std::string& mission : SplitMissionNames(reading.database, key, missions, line)) {
+        // Checked at once, so a named mission must already have its record when the naming item is
+        // read. Several terms for one mission pile up in reading order.
+        RequireRecord(reading.database.missions, "mission", mission, kSource, line);
+        reading.files.missionTerms[mission].push_back(term);
+    }
 }
 
 // The owner a timing refers to must be a record of the timing's table.
@@ -75,7 +122,8 @@
 
 // Adds the mission, parses its body, then hands out the conditions other missions get from it. The
 // record has to exist before the body is parsed, because events in it look the mission up as their
-// owner.
+// owner. `exclusive` and `after` may each list several missions, and every one listed gets the
+// key's condition.
 CCondition ParseEpisodeMission(CEpisodeReading& reading, CCommand& item, CEpisodeBlockStack& stack) {
     CDefinitionDatabase& database = reading.database;
     std::string id, name, explain, spot, kind, type, state, begin, end, skill, unit, script, operate, exclusive,
@@ -163,15 +211,16 @@
     CCondition cleared = CallCondition(reading.environment, "IsMissionClear", id);
     if (!exclusive.empty()) {
         SjisReplaceAll(exclusive, "[Spot]", spot);
-        // The named mission receives !IsMissionValid(id), so its condition can hold only while
-        // this mission is not valid.
-        JoinLater(reading, exclusive, NotCondition(CallCondition(reading.environment, "IsMissionValid", id)), 739);
+        // Each named mission receives !IsMissionValid(id), so its condition can hold only while
+        // this mission is not valid. The named missions do not exclude each other by this.
+        const CCondition notValid = NotCondition(CallCondition(reading.environment, "IsMissionValid", id));
+        JoinLater(reading, "exclusive", exclusive, notValid, 739);
     }
     if (!after.empty()) {
         SjisReplaceAll(after, "[Spot]", spot);
-        // The term goes to the mission that `after` names, not to this one: with after = m2 in
-        // mission m1, m2 waits for IsMissionClear(m1).
-        JoinLater(reading, after, cleared, 759);
+        // The term goes to the missions that `after` names, not to this one: with after = "m2, m3"
+        // in mission m1, both m2 and m3 wait for IsMissionClear(m1).
+        JoinLater(reading, "after", after, cleared, 759);
     }
     // Recorded on the enclosing block; events in the body recorded themselves on the block that
     // was pushed for it.
@@ -264,8 +313,8 @@
     // Made in the reading's environment even for a battle event, because the condition is used by
     // the items and missions around it, not by the battle.
     CCondition cleared = CallCondition(reading.environment, "IsEventClear", id);
-    // As with a mission's `after`, the mission named here is the one that waits, but [Spot] is not
-    // replaced.
-    if (!after.empty()) JoinLater(reading, after, cleared, 1155);
+    // As with a mission's `after`, the missions named here are the ones that wait, one or several
+    // with commas between them, but [Spot] is not replaced.
+    if (!after.empty()) JoinLater(reading, "after", after, cleared, 1155);
     return cleared;
 }
